The solver promises that many threads may ask it at once, but the threads test checks only part of that promise. It compares some of the fields of a solution: the shoulder and elbow side of an arm, for instance, are left out. It also never calls `approach` or `residual`. A data race there would go unnoticed. The test should compare every field of a solution bit by bit. It should hold `approach`, also for tips moved far away, and `residual` to the same standard. A failure should tell which of the three queries differed. The existing checks must stay as strict as they are.

The test works by turning everything the solver returns into a list of doubles, once in a single thread and then again in every thread, and comparing the lists with `isSameBits`. The comparison is exact, so it is only as good as what goes into the list. A value that is not written there may differ between threads without anyone noticing.

At present `add` writes, for each solution, its `values`, the two numbers of its residual, the margin, `singular.directionRad` and `branch.wrist`. `Solution` has more than that. `branch.shoulder`, `branch.elbow`, `singular.elbowRad`, `singular.shoulderMm`, `marginPlace` and `freePlaces` never reach the list. Most of these fields say something about arms, where the solver has the most work to do and probably keeps the most intermediate state.

The second gap is in the queries. The interface documents that a solver never changes and may be asked from many threads at once, and this holds for `approach` and both `residual` overloads as much as for `solve`. The test builds `once` from `answersOf` alone, and that function stands for solving. `approach` probably has code of its own for tips that cannot be reached, and no thread runs it here.

A concrete case shows the first gap. `Values` holds twelve numbers, so one solution takes 12 + 5 = 17 entries today. Suppose one thread gets a solution with `branch.shoulder` equal to 1 where the single run got -1, and all else is equal. Both lists hold the same 17 entries, `isSameBits` returns true and `different` stays 0. With all fields written, a solution takes 24 entries: twelve values, two of the residual, four distances and six integers. The entry for the shoulder is then 1.0 in one list and -1.0 in the other, so the comparison fails as it should.

The integers can go into the same list as doubles. The present code already multiplies `branch.wrist` by 1.0 for that purpose, and the same works for the other branch sides, `marginPlace` and the two `freePlaces`. Small integers convert exactly, so nothing is lost. Infinite distances, which `SingularDistance` uses where a machine has no such place, are no problem either, because the comparison looks at bits.

The obvious way to cover `approach` is to call it inside `answersOf` and append to the same list. I decide against it because of the size check. According to its comment, the counts alone give 4 entries per target, 36 for nine, and a larger list proves that at least one solve returned a solution. If the counts of `approach` were in that list too, I would have to raise the bound, and a solution from `approach` alone could then exceed it. The check would no longer prove that solving works. So the solved answers keep their own list and their bound of four per target.

The nearest positions therefore go into a second list, filled by `nearestOf`. It asks `approach` twice for each target: once as it stands, and once with 100000 mm added to the x of the tip. The first question has a position that reaches it, because the targets are taken from real positions of the machine. The second should lie beyond any arm here, which is what `approach` is meant for. A machine whose linear axes can carry the tip that far, with limits ignored, simply gets there, and the comparison is just as valid.

An empty result would make this comparison worthless, so the second list needs its own size check. Two calls per target give two counts, which makes 18 entries for nine targets if nothing is found. One solution brings that to 42, so requiring more than two entries per target fails for 18 and passes for 42. I consider the expectation safe: the interface says that `approach` gives every branch with limits ignored, and the unmoved targets have a direction that the machine can take.

`residual` needs neither new targets nor new draws from the dice. The starts are drawn separately from the values behind the targets, so they serve as arbitrary positions that usually miss. Asking every start against every target and every frame gives 9 × 18 = 162 residuals, or 324 numbers. This list always has the same length, so a size check would prove nothing about it. Because the dice are not used any further, the questions for a given seed stay what they are, and the comment on `Questions` only has to mention the second use of the starts.

For the report I want to know which query went wrong. A single counter over three lists would only say that something differed. Three atomic counters in a small struct, one each for solving, nearest and residuals, keep the threads free of locks and give three separate expectations at the end. Each thread still asks both the shared solver and its own copy, so each counter can reach twice `kThreads`. The comment in the lambda has to say so for every count instead of one.

Run time is the one cost to think about. Every thread does more work, twice over, because of the copy. `approach` tries as many turns as `toolTurns` says, and the test sets that to 4, so the two extra calls per target should stay small beside the solving. A residual is computed forward from one position, so 162 of them should hardly count. I leave `toolTurns` and the number of targets alone.

What the test should pin down after this is simple. For the same question, every thread gets the same solutions with all their fields, the same nearest positions and the same residuals as a single thread, from the shared solver and from a copy. It says nothing new about whether those answers are right. I deliberately do not compare a solution's own residual with what `residual` returns for its values, because nothing in the interface promises that the two agree bit by bit.

@@ -1,4 +1,4 @@
-// One solver, asked from many threads at once.
+// One solver, asked from many threads at once: `solve`, `approach` and `residual`.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,11 @@
 // With i % 3 == 0, the targets 0, 3 and 6 come from all-zero axis values.
 constexpr int kTargets = 9;
 
-/// Where the tool is at some positions, and what starts are solved from.
+// Added to the x of a tip, in mm: a hundred metres, which should be beyond the reach of any arm.
+constexpr double kBeyondMm = 1e5;
+
+/// Where the tool is at some positions, and what starts are solved from. The starts are also the
+/// positions whose residuals are asked.
 struct Questions {
   std::vector<Target> targets;
   std::vector<FrameTarget> frames;
@@ -45,14 +49,21 @@
   return questions;
 }
 
-// Flattens the solutions to numbers, count first; the wrist branch is multiplied by 1.0 to store
-// it as a double.
+void add(std::vector<double>& out, const Residual& residual) {
+  out.insert(out.end(), {residual.pointMm, residual.directionRad});
+}
+
+// Flattens the solutions to numbers, count first, then every field of each; integers are
+// multiplied by 1.0 to store them as doubles.
 void add(std::vector<double>& out, const std::vector<Solution>& solutions) {
   out.push_back(static_cast<double>(solutions.size()));
   for (const Solution& s : solutions) {
     out.insert(out.end(), s.values.begin(), s.values.end());
-    out.insert(out.end(), {s.residual.pointMm, s.residual.directionRad, s.margin,
-                           s.singular.directionRad, 1.0 * s.branch.wrist});
+    add(out, s.residual);
+    out.insert(out.end(), {s.margin, s.singular.directionRad, s.singular.elbowRad,
+                           s.singular.shoulderMm});
+    out.insert(out.end(), {1.0 * s.branch.shoulder, 1.0 * s.branch.elbow, 1.0 * s.branch.wrist,
+                           1.0 * s.marginPlace, 1.0 * s.freePlaces[0], 1.0 * s.freePlaces[1]});
   }
 }
 
@@ -72,25 +83,79 @@
   return out;
 }
 
+// What comes nearest to every target, and to the same target with its tip moved far away.
+std::vector<double> nearestOf(const Solver& solver, const Questions& questions) {
+  std::vector<double> out;
+  std::vector<Solution> solutions;
+  for (std::size_t i = 0; i < questions.targets.size(); ++i) {
+    Target beyond = questions.targets[i];
+    beyond.tip.x += kBeyondMm;
+    for (const Target& target : {questions.targets[i], beyond}) {
+      solver.approach(target, questions.starts[i], solutions);
+      add(out, solutions);
+    }
+  }
+  return out;
+}
+
+// How far every start misses every target and every frame.
+std::vector<double> residualsOf(const Solver& solver, const Questions& questions) {
+  std::vector<double> out;
+  for (const Values& start : questions.starts) {
+    for (const Target& target : questions.targets) add(out, solver.residual(start, target));
+    for (const FrameTarget& frame : questions.frames) add(out, solver.residual(start, frame));
+  }
+  return out;
+}
+
+/// One list for each query, so that a failure tells which one differs.
+struct Answers {
+  std::vector<double> solved;
+  std::vector<double> nearest;
+  std::vector<double> residuals;
+};
+
+Answers allAnswersOf(const Solver& solver, const Questions& questions) {
+  return {answersOf(solver, questions), nearestOf(solver, questions),
+          residualsOf(solver, questions)};
+}
+
+/// How often the answers to each query were not those of one thread; counted from all threads.
+struct Differences {
+  std::atomic<int> solved = 0;
+  std::atomic<int> nearest = 0;
+  std::atomic<int> residuals = 0;
+
+  void count(const Answers& given, const Answers& once) {
+    solved += !isSameBits(given.solved, once.solved);
+    nearest += !isSameBits(given.nearest, once.nearest);
+    residuals += !isSameBits(given.residuals, once.residuals);
+  }
+};
+
 void expectSameInThreads(const KMachine& machine, unsigned seed) {
   Dice dice(seed);
   SolverOptions options;
   options.toolTurns = 4;  // and every one with all its turns
   const Solver solver(Machine(machine), options);
   const Questions questions = questionsOf(machine, dice);
-  const std::vector<double> once = answersOf(solver, questions);
+  const Answers once = allAnswersOf(solver, questions);
   // The counts alone give 4 entries per target, 36 for nine, so a larger size means at least one
   // solve returned a solution.
-  EXPECT_GT(once.size(), questions.targets.size() * 4);
-  std::atomic<int> different = 0;
+  EXPECT_GT(once.solved.size(), questions.targets.size() * 4);
+  // The same for what comes nearest, where the counts alone give 2 entries per target.
+  EXPECT_GT(once.nearest.size(), questions.targets.size() * 2);
+  Differences different;
   runTogether([&] {
-    // Each thread checks both the shared solver and its own copy, so `different` can reach twice
-    // `kThreads`.
+    // Each thread checks both the shared solver and its own copy, so every count in `different`
+    // can reach twice `kThreads`.
     const Solver copy = solver;
-    different += !isSameBits(answersOf(solver, questions), once);
-    different += !isSameBits(answersOf(copy, questions), once);
+    different.count(allAnswersOf(solver, questions), once);
+    different.count(allAnswersOf(copy, questions), once);
   });
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different.solved, 0);
+  EXPECT_EQ(different.nearest, 0);
+  EXPECT_EQ(different.residuals, 0);
 }
 
 class SolverThreads : public testing::TestWithParam<int> {};
